The colour item's error messages quote what was wrong but give no help. Someone who writes "gold" or "silv" as a colour code is told only that the code is invalid, although the text clearly points at one known colour whose code is not easy to guess. Likewise, a capital such as "T" after the comma is rejected without a word about small letters. Please have these two messages also state the right spelling when the input points at exactly one colour or body part. The existing wording should stay as the beginning of the message, and what gets read should not change.

When the scanned code has no row in ColourTable, WriteColour records "Error: Invalid colour code (" plus the code plus ")" and returns. That is accurate, but it leaves the writer to look up the right code. The table holds mostly two-letter codes, and some of them cannot be derived from the English word: gold is "au" and silver is "ag". A natural first attempt is to write the word itself, and the message then only repeats that word back.

The body-part branch of ReadColourItem has the same weakness. When the character after the comma has no row in ColourBodyParts, the message quotes the character and stops. The letters in that table are all small, so a capital "T" fails although "t" is valid. The writer sees "(T)" and may well conclude that the body part does not exist, when only the case is wrong.

One alternative is to accept the full names and the capitals as valid input. I decide against it because that changes the grammar: texts that produce an error today would start to produce a colour phrase. Better messages give most of the benefit and leave the reading alone. I also keep a single message per mistake instead of recording a second one with the advice, so the number of messages and their positions do not move. The advice goes behind the closing parenthesis, which means that anything looking at the start of the message still finds the same text.

For colours I compare the rejected code with the Name column that ColourTable already has, so there is no second list to maintain. FindColourByName accepts a text when it is the beginning of exactly one name. A whole name is the longest case of this, and abbreviations such as "silv" come along for free. As soon as a second name fits, the function returns nullptr, because a wrong suggestion is worse than none: "gre" begins both green and grey, so its message stays as it is. A single letter is also refused. Even where it happens to fit only one name, it is too weak a clue to what was meant.

The rule that exactly one name may fit has a weak spot. If somebody later adds a colour whose name starts with another colour's whole name, the shorter name becomes ambiguous and silently loses its hint. I make FindColourByName constexpr and put a static_assert behind it which checks that every name in the table finds its own row. The present names satisfy this, and a future clash then stops the build.

One row needs its own wording. The colour "colourless" has the empty code, so printing its code would give an empty pair of quotes. ColourCodeHint therefore says that colourless is written without a code. The rows with a punctuation code, such as "?" for unknown, read correctly because the code is put in double quotes.

For body parts, BodyPartHint first checks IsTagLetter, which covers A to Z, then converts the capital to its small letter and looks that up with the same FindRow call the reader uses. A capital with no counterpart, such as "X", gets no hint. Neither does a blank, a digit or the end of the code. The letter is still taken whatever it was, as the line after the branch does now, so the text behind it is read from the same place.

Two examples show the difference. For the code "gold" the present message is Error: Invalid colour code (gold), and the new one is Error: Invalid colour code (gold): gold is written "au". For a "T" after the comma the present message is Error: Invalid body part in colour tag (T), and the new one is Error: Invalid body part in colour tag (T): a body part is a small letter, "t". A code such as "xx" begins no colour name, so it keeps the message Error: Invalid colour code (xx) exactly.

The cost is small. The extra search runs only after a code has already failed, it goes over the fixed table once, and each comparison is bounded by the length of a colour name, however long the rejected text is. Both helpers return an empty string when they have nothing to say, so the callers append the result without a condition. I include string and string_view directly, since the new functions name both types in their signatures.

Tests should pin the full text for a whole name, for an abbreviation such as "silv", and for "colourless" with its separate wording. They should also pin that "gre", "xx" and a single letter get the plain message. For body parts, "T" should get the hint and "X" should not. The result lines are worth comparing in the same cases, to show that they stay as they are. Any existing test that compares the complete message for a colour name or for a capital body-part letter would have to expect the longer text, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "Colour.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalogue.h"
@@ -66,6 +68,34 @@
   std::size_t tail_ = None;
 };
 
+// The one colour whose name begins with `text` (or is `text`), or nullptr when no
+// name or more than one does. A single letter is too little to tell what was meant.
+constexpr const ColourEntry* FindColourByName(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  const ColourEntry* found = nullptr;
+  for (const ColourEntry& colour : ColourTable) {
+    if (!colour.Name.starts_with(text)) continue;
+    if (found != nullptr) return nullptr;
+    found = &colour;
+  }
+  return found;
+}
+static_assert([] {
+  for (const ColourEntry& colour : ColourTable)
+    if (FindColourByName(colour.Name) != &colour) return false;
+  return true;
+}(), "no colour's name may begin with another colour's whole name");
+
+// What the message about an invalid colour code adds when the code is a colour's name
+// or the beginning of one: how that colour is written. Empty otherwise.
+std::string ColourCodeHint(std::string_view code) {
+  const ColourEntry* meant = FindColourByName(code);
+  if (meant == nullptr) return {};
+  const std::string name(meant->Name);
+  if (meant->Code.empty()) return ": " + name + " is written without a code";
+  return ": " + name + " is written \"" + std::string(meant->Code) + "\"";
+}
+
 // colour: code, then modifiers, then patterns each followed by a nested colour
 void WriteColour(ParseState& s, PhraseBuilder& out, char32_t context) {
   std::int32_t end = ScanToTerminator(s, ColourTerminators, true, s.Cursor);
@@ -75,7 +105,7 @@
   const ColourEntry* colour = FindRow(ColourTable, &ColourEntry::Code, code);
   if (colour == nullptr) {
     // Nothing more is read: whatever ended the code is left to the caller.
-    AddError(s, "Error: Invalid colour code (" + code + ")");
+    AddError(s, "Error: Invalid colour code (" + code + ")" + ColourCodeHint(code));
     return;
   }
 
@@ -102,6 +132,15 @@
     }
     out.Append(join.After);
   }
+}
+
+// What the message about an invalid body part adds when only its case is wrong: the
+// small letter to write. Empty otherwise.
+std::string BodyPartHint(char32_t letter) {
+  if (!IsTagLetter(letter)) return {};
+  const char32_t lower = letter - U'A' + U'a';
+  if (FindRow(ColourBodyParts, &ColourBodyPart::Letter, lower) == nullptr) return {};
+  return ": a body part is a small letter, \"" + CharText(lower) + "\"";
 }
 
 }  // namespace
@@ -132,7 +171,8 @@
         AppendText(s, part->Heading);
         mayEnd = false;
       } else {
-        AddError(s, "Error: Invalid body part in colour tag (" + CharText(letter) + ")");
+        AddError(s, "Error: Invalid body part in colour tag (" + CharText(letter) + ")" +
+                        BodyPartHint(letter));
       }
       if (!AtEnd(s)) ++s.Cursor;  // the letter is taken whatever it was
     }
